The tests for the document reading helpers check numbers only at a few hand-picked points. leadingInt is not tried one step past the lower int limit, or with leading zeros at either limit. clampUnit is not tried at 0 and 1 themselves, and five-decimal values are read only as isolated samples. Exponents are tried with few mantissas, and attributeAt is not tried after an attribute is replaced or removed. Please cover these boundaries and combinations systematically, keeping every existing check, so that an off-by-one or a lost sign in a reader fails a test instead of altering a loaded value.

The helpers under test turn text that may hold anything into values, so their contract matters most at the edges. The present checks are short tables of literal cases. Each entry is sensible, but the entries sit at isolated points, and a reader can be wrong between two of them without any test noticing.

leadingInt shows this best. The table holds "2147483647" and "2147483648", so the upper limit is tested on both sides. At the lower limit it holds "-2147483648" and then jumps to "-99999999999999999999". The text "-2147483649", the first value past that limit, is not tried, although the negative range reaches one further than the positive one and is therefore where an off-by-one is most likely.

Under the present lines "-2147483649" is simply never read. With a sweep that takes each limit and three neighbours on either side, the expected value is computed in int64_t and limited to the int range, so "-2147483649" must give -2147483648 and "-2147483647" must give exactly itself. Seven values per limit are enough to catch a comparison that is off by one in either direction, and they still leave a failure easy to read.

The sweep also needs variation around the digits. Zeros between the sign and the number are the interesting part, because a reader that judged overflow by the count of digits would saturate "0000000000002147483646" by mistake. I combine optional blanks, optional zeros and several tails with each value, and the expected result does not depend on any of them. The tails include "e5" and ".9", since an integer reader has to stop there.

A few texts fit the existing table better than a sweep: "007", "-0", "--3", "+-3", "12 34" and "3-4". They follow from the rule that one sign is taken and reading stops at the first non-digit, so "--3" holds no digits after its sign and gives 0, while "3-4" gives 3. I leave out a blank between the sign and the digits, because it adds a question about what counts as a blank without testing a limit.

For clampUnit the present cases are 0.5, -1, 3, NaN and the two infinities. None of them is an end of the range or its direct neighbour. I add 0 and 1, the next double below 0 and above 1, and the largest finite magnitudes of both signs. All of these follow from limiting to 0 to 1 and narrowing to float.

The comparison there stays EXPECT_EQ on floats. A tiny negative input may come out as a negative zero, depending on whether limiting or narrowing happens first, and the contract does not choose between the two. A sign-bit check at that place would pin an accident, so I don't want one.

The framework comparison includes five-decimal texts such as "0.17600", which its comment describes as what our writers store. Equality with the framework is a good check, but it says nothing about whether neighbouring stored values stay distinct after narrowing. A walk from 0.00000 to 1.00000 in steps of 0.00001 answers that at little cost, because it is only 100001 short reads.

In that walk "0.00001" must read as 0.00001 within 1e-12, pass through clampUnit as the plain float of that number, and be greater than the float before it, which is 0. A strict increase is a fair demand, because a float's spacing just below 1 is about 6e-8, far finer than one step. I use ASSERT rather than EXPECT here, so that one systematic fault stops at its first value instead of reporting every step.

The framework comparison itself spells out a fairly dense condition: exact 0 where the framework yields NaN, otherwise equality in value and in sign bit. The overlong-exponent loop repeats the second half of that condition. Since I want both comparisons in further loops, I give the value-and-sign comparison one name and the whole framework comparison another. The latter returns a gtest assertion result that carries the same text, our value and the framework's value in its message.

I keep the two apart on purpose. If the overlong cases used the framework comparison with its NaN rule, a NaN from the framework would suddenly be acceptable there as long as our value is 0. Today such a case fails, and with the plain value-and-sign comparison it continues to fail. No existing check becomes weaker this way.

With these in place, mantissas and exponents can be crossed instead of listed. Exponents of up to nine digits are compared directly with the framework, for mantissas that include "0", "-0" and one of thirty digits, and with trailing text. For example "-0e-12" must keep its negative sign, and "-2.75e308" must overflow just as the framework does. The expectation always comes from the framework, so I don't have to claim what it does with an odd combination such as a zero mantissa and a huge exponent.

Exponents of ten digits or more need a different reference, because the framework's reader is not reliable there. The existing rule is that such a text reads like the same mantissa with a nine-digit exponent of the same sign, and I reuse it. The digits are 1000000000, 2147483648, 4294967295 and 18446744073709551617, which lie at the first ten-digit number and next to the points where 32-bit and 64-bit counters wrap. So "-1e-4294967295" must equal "-1e-999999999" including its sign, whereas today only "1e-4294967297" and a thirty-digit mantissa are tried with a negative overlong exponent, and neither is negative itself.

For attributeAt the present test sets two names and reads positions 0, 1, 2 and -1. The element never changes after that. Setting "b" again should replace the value at position 0, and removing "b" should move "a" from position 1 to position 0, leaving position 1 empty. I also try the int limits as positions and an element without attributes. The expectations rest on the framework keeping its attributes in one ordered list, which is the order the helper promises to follow.

@@ -4,7 +4,9 @@
  * state must stay within an eighth of each screening bound. leadingInt reads a leading integer and
  * saturates it to the int range. readNumber agrees with the framework's getDoubleValue except that
  * NaN becomes zero and an overlong exponent is cut short. clampUnit maps any double into 0 to 1,
- * and attributeAt picks an attribute by its position.
+ * and attributeAt picks an attribute by its position. Beside the picked cases, sweeps cover the
+ * neighbourhood of the int limits, every five-decimal value from 0 to 1, and mantissas crossed with
+ * short and overlong exponents.
  */
 #include "DocumentReading.h"
 #include "DocumentScreening.h"
@@ -13,11 +15,34 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 using namespace DocumentReading;
 using namespace DocumentScreening;
+
+namespace
+{
+// Plain equality would let -0 pass for 0, so the sign bits are compared as well.
+bool sameNumber (double a, double b)
+{
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
+// Whether readNumber reads a text as the framework does. Where the framework yields NaN,
+// readNumber must yield exactly 0 instead.
+testing::AssertionResult readsAsTheFramework (const std::string& text)
+{
+    const auto framework = juce::String (text).getDoubleValue();
+    const auto ours = readNumber (juce::String (text));
+
+    if (std::isnan (framework) ? ours == 0.0 : sameNumber (ours, framework))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "'" << text << "': " << ours << " for " << framework;
+}
+} // namespace
 
 
 TEST (DocumentReading, OurLargestDocumentIsFarInsideTheBounds)
@@ -79,10 +104,31 @@
         { "2147483647", std::numeric_limits<int>::max() }, { "2147483648", std::numeric_limits<int>::max() },
         { "99999999999999999999999", std::numeric_limits<int>::max() },
         { "-2147483648", std::numeric_limits<int>::min() }, { "-99999999999999999999", std::numeric_limits<int>::min() },
+        { "007", 7 }, { "-0", 0 }, { "--3", 0 }, { "+-3", 0 }, { "12 34", 12 }, { "3-4", 3 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (leadingInt (c.text), c.value) << "'" << c.text << "'";
+}
+
+// Each int limit with three neighbours on either side. Blanks before the number, zeros before its
+// digits and whatever follows them leave the value alone; past a limit it reads as that limit.
+TEST (DocumentReading, LeadingIntegerAroundTheLimits)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+
+    for (const auto limit : { lowest, highest })
+        for (int64_t value = limit - 3; value <= limit + 3; ++value)
+            for (const auto* blanks : { "", "   " })
+                for (const auto* zeros : { "", "000000000000" })
+                    for (const auto* tail : { "", " ", "x", ".9", "e5" })
+                    {
+                        const auto digits = std::to_string (value < 0 ? -value : value);
+                        const auto text = std::string (blanks) + (value < 0 ? "-" : "") + zeros + digits + tail;
+                        const auto expected = (int) juce::jlimit (lowest, highest, value);
+                        EXPECT_EQ (leadingInt (juce::String (text)), expected) << "'" << text << "'";
+                    }
 }
 
 TEST (DocumentReading, NumbersAndUnitRange)
@@ -97,10 +143,30 @@
     // each infinity goes to the nearer end, and -1 and 3 are clamped to 0 and 1.
     struct Case { double in; float out; };
     const Case cases[] = { { 0.5, 0.5f }, { -1.0, 0.0f }, { 3.0, 1.0f }, { std::numeric_limits<double>::quiet_NaN(), 0.0f },
-                           { std::numeric_limits<double>::infinity(), 1.0f }, { -std::numeric_limits<double>::infinity(), 0.0f } };
+                           { std::numeric_limits<double>::infinity(), 1.0f }, { -std::numeric_limits<double>::infinity(), 0.0f },
+                           // The ends, the nearest doubles outside them and the largest finite ones.
+                           { 0.0, 0.0f }, { 1.0, 1.0f }, { std::nextafter (0.0, -1.0), 0.0f }, { std::nextafter (1.0, 2.0), 1.0f },
+                           { std::numeric_limits<double>::lowest(), 0.0f }, { std::numeric_limits<double>::max(), 1.0f } };
 
     for (const auto& c : cases)
         EXPECT_EQ (clampUnit (c.in), c.out) << c.in;
+}
+
+// Every value from 0.00000 to 1.00000 reads as itself, passes clampUnit unchanged but for the
+// narrowing to float, and stays distinct from the value before it.
+TEST (DocumentReading, FiveDecimalValuesStayInOrder)
+{
+    auto previous = -1.0f;
+
+    for (int i = 0; i <= 100000; ++i)
+    {
+        const auto value = readNumber (juce::String (i / 100000) + "." + juce::String (i % 100000).paddedLeft ('0', 5));
+        const auto unit = clampUnit (value);
+        ASSERT_NEAR (value, i / 100000.0, 1e-12) << i;
+        ASSERT_EQ (unit, (float) value) << i;
+        ASSERT_GT (unit, previous) << i;
+        previous = unit;
+    }
 }
 
 TEST (DocumentReading, NumbersReadAsTheFrameworkReadsThem)
@@ -114,14 +180,13 @@
     };
 
     for (const auto* text : texts)
-    {
-        const auto framework = juce::String (text).getDoubleValue();
-        const auto ours = readNumber (text);
-        // Plain equality would let -0 pass for 0, so the sign bits are compared as well. Where the
-        // framework yields NaN, readNumber must yield exactly 0 instead.
-        EXPECT_TRUE (std::isnan (framework) ? ours == 0.0 : ours == framework && std::signbit (ours) == std::signbit (framework))
-            << "'" << text << "': " << ours << " for " << framework;
-    }
+        EXPECT_TRUE (readsAsTheFramework (text));
+
+    // Exponents of up to nine digits are within the framework's reach, whatever stands around them.
+    for (const auto* mantissa : { "0", "-0", "1", "-1", "0.5", "-2.75", "123456789012345678901234567890" })
+        for (const auto* exponent : { "", "e0", "E5", "e+12", "e-12", "e308", "e-308", "e999999999", "E-999999999" })
+            for (const auto* tail : { "", " ", "x", ".5" })
+                EXPECT_TRUE (readsAsTheFramework (std::string (mantissa) + exponent + tail));
 
     // An exponent too long for the framework's reader reads as one just long enough.
     struct Case { std::string text; const char* same; };
@@ -144,8 +209,19 @@
         const auto expected = juce::String (c.same).getDoubleValue();
         const auto ours = readNumber (juce::String (c.text));
         // Only the first 40 characters go into the message, so the 5000-digit case stays readable.
-        EXPECT_TRUE (ours == expected && std::signbit (ours) == std::signbit (expected)) << c.text.substr (0, 40) << ": " << ours;
+        EXPECT_TRUE (sameNumber (ours, expected)) << c.text.substr (0, 40) << ": " << ours;
     }
+
+    // The same rule for the first ten-digit exponent and for those next to 2^31, 2^32 and 2^64.
+    for (const auto* mantissa : { "1", "-1", "0.5", "-2.75", "123456789012345678901234567890" })
+        for (const auto* marker : { "e", "E+", "e-" })
+            for (const auto* digits : { "1000000000", "2147483648", "4294967295", "18446744073709551617" })
+            {
+                const auto start = std::string (mantissa) + marker;
+                const auto expected = juce::String (start + "999999999").getDoubleValue();
+                const auto ours = readNumber (juce::String (start + digits));
+                EXPECT_TRUE (sameNumber (ours, expected)) << start << digits << ": " << ours;
+            }
 }
 
 // Positions follow the order in which the attributes were set, not their names. Any index outside
@@ -159,4 +235,16 @@
     EXPECT_EQ (attributeAt (e, 1), juce::String ("first"));
     EXPECT_EQ (attributeAt (e, 2), juce::String());
     EXPECT_EQ (attributeAt (e, -1), juce::String());
-}
+    EXPECT_EQ (attributeAt (e, std::numeric_limits<int>::max()), juce::String());
+    EXPECT_EQ (attributeAt (e, std::numeric_limits<int>::min()), juce::String());
+
+    // Setting a name again keeps its position; removing it moves the later ones up.
+    e.setAttribute ("b", "replaced");
+    EXPECT_EQ (attributeAt (e, 0), juce::String ("replaced"));
+    EXPECT_EQ (attributeAt (e, 1), juce::String ("first"));
+    e.removeAttribute ("b");
+    EXPECT_EQ (attributeAt (e, 0), juce::String ("first"));
+    EXPECT_EQ (attributeAt (e, 1), juce::String());
+
+    EXPECT_EQ (attributeAt (juce::XmlElement ("bare"), 0), juce::String());
+}
